The member request tests check blocks that framecalc does not serve, but not blocks that arrive with nothing in them. They also leave gaps in what happens on the open conversation after a successful request. Nothing checks that RefreshMemberForces brings in a bar changed in framecalc, or that it gives up properly when Pret32 is lost, and ReadBarSections has no test of its own. A long-running command depends on these reads. Please cover empty Pret32, Pret32_char and PrzekrojePreta blocks in the request, a changed bar and its sections, and both later reads failing.

The failure table in FailuresEndTheCommandWithAMessage describes a lost item through one field, withheld, which the loop hands to link_.Withhold. That makes the fake link answer a request with no value at all. A block that is delivered but holds no bytes takes a different route: the link returns a value, and the code that unpacks it has to reject it. No row of the table exercises that second route.

The contract in member_requests.h treats the two alike. It says kNoBarData means that Pret32 or Pret32_char brought nothing usable, and kNoSections means that the bar's sections could not be had, both with text 396. So an empty block belongs in the same table with the same expectations: a null result, the matching failure code, no conversation left and one error message carrying kConnectText.

The other gap lies after the request. RefreshMemberForces promises to read the bar data again for the load state framecalc now has, and to return false with text 396 and a closed conversation when they do not come. ReadBarSections promises false without telling the user anything. A command keeps its conversation open precisely to make these later reads, so a mistake there would surface in the middle of a user's work rather than at its start.

To test a changed bar I need framecalc's side to serve a second, different column while the session is alive. ServeColumn fixes the upper node at (0, 4), so the served bar always has the same length, and a refresh that quietly kept the old tables would look the same as one that worked. An optional height, with 4 as its default, removes that limit and leaves the existing calls with the column they have now.

Calling ServeColumn a second time is not enough by itself. It builds its column in the process-wide model and section tables, so the model has to be empty before it starts. The section table by then holds the section the session has received, and ServeColumn adds its own plate to that same table and serves from it. Building on top would mix the two sides.

I therefore put the second column behind a fixture helper that swaps the received sections out into a local TSectionTable, builds and serves the changed column, and swaps the received ones back. The alternative is to reset the table and let the session continue with an empty one, but that is a state a real steeldes process would not be in between a request and a refresh. Swap suits this better than a move, because the process-wide table takes over the contents of a freshly made empty table, its count included.

The helper also adds one plate ahead of the bar's own, so the bar's section becomes number 2 on framecalc's side. After the first request the session's table probably holds just section 1. ReadBarSections stores sections under the numbers in the bar data last read and lets the table grow for them, so this arrangement exercises the growth as well as the replacement of values.

As a worked case, the first column is 4 m high on a 200 × 100 mm plate, and the working section should have an area of 200 cm². Then the link serves a column 5 m high on a 300 × 100 mm plate. After RefreshMemberForces, bar 1 in the session's tables must have a length of 5, and after ReadBarSections a copy of the bar's section must have an area of 300 cm². With the present fixture, the upper node at (0, 4) would give a length of 4 both before and after, and that comparison would prove nothing.

I check the new section through session_.Working.Copy rather than by reading the area straight from the table. Copy is documented to compute the properties of the section it makes, so the expectation does not depend on whether the received record carries its area or has it computed on arrival. The tolerance of 1e-3 only allows for rounding.

The same test also pins that the mode by the code stays in place and that no message appears. The fake link has no DlugoscWyb block unless a test serves one, so if the refresh asked for the stability method's restraints in this mode, the user would probably get a message about their absence. One open conversation at the end shows that neither later read leaves a second one behind.

For the lost bar data I run two rounds, one with Pret32 withheld and one with it served empty. Each must return false, give exactly one message with kConnectText, leave session_.Conversation null and leave no open conversation. The last journal entry must be "close 7", which the fake link writes when a conversation that was not broken is destroyed. The second round starts with a new request on the same session, which also shows that a command can begin again after such a loss.

I leave session_.Failure out of that test. The header ties the code to a null result of RequestMemberData and does not say what a failed refresh writes there, so an expectation would pin an accident. For the same reason I do not list the exact items a refresh requests, because the header speaks only of the bar's packed data and, with BucklingMode 1, the stability method's restraints.

For ReadBarSections the two failures, withheld and empty, must both return false and leave the recorded messages empty. The working section must keep its area of 200 cm², since it is the session's own copy and reading sections concerns the table. What the caller does after the false result is the caller's business, so the test stops there.

In the failure table the new field goes last with an empty default, so the existing rows keep their meaning without being rewritten. For example, the row with withheld "Pret32" still removes the block, while a row with an empty withheld and "Pret32" in the new field replaces the block with zero bytes and expects kNoBarData. The comment at the top of the file also has to change, because it says that items are withheld or replaced before RequestMemberData, and that would no longer describe the tests that interfere between the request and a later read.

@@ -1,10 +1,12 @@
 /*
  * Runs the reading of a member's data against a fake link that serves one column. The fixture
  * builds the column in the process-wide tables, serves its blocks and empties the tables, so the
- * bar and section a test then finds in the session have come through the link. Tests withhold or
- * replace single items before calling RequestMemberData, then look at the record, the session's
- * failure code, the recorded messages and the conversations left open. A successful request keeps
- * its conversation open for later refreshes; a failed one returns null and closes it.
+ * bar and section a test then finds in the session have come through the link. Tests withhold,
+ * empty or replace single items before calling RequestMemberData, or between it and the reads that
+ * follow it, RefreshMemberForces and ReadBarSections. Then they look at the record, the session's
+ * tables and failure code, the recorded messages and the conversations left open. A successful
+ * request keeps its conversation open for the later reads; a failed one returns null and closes
+ * it, and so does a refresh that gets no bar data, which returns false.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,16 @@
 
 class MemberRequests : public ::testing::Test {
  protected:
-  // framecalc's side: a 4 m column on a steel plate section (or the given
-  // section), its blocks served on the bar's topic; then steeldes's model
-  // starts empty, as a fresh process.
-  void ServeColumn(std::int32_t barType = model::kReleaseRigidRigid, int section = 0) {
+  // framecalc's side: a column, 4 m high unless a height is given, on a
+  // steel plate section (or the given section), its blocks served on the
+  // bar's topic; then steeldes's model starts empty, as a fresh process.
+  void ServeColumn(std::int32_t barType = model::kReleaseRigidRigid, int section = 0, double height = 4) {
     // The plate is added in any case; a caller's own section must already be in the table, and 0
     // selects the plate.
     const int plate = fs::testing::AddSteelPlateSection(200, 100);
     if (section == 0) section = plate;
     model::testing::FrameNode(0, 0);
-    model::testing::FrameNode(0, 4);
+    model::testing::FrameNode(0, height);
     model::testing::FrameBar(1, 2, barType, 0, 0, section, section);
     model::testing::FrameSupport(1, model::kSupportFixed);
     ServeFirstBar(link_, kTopic, section, section);
@@ -67,6 +69,21 @@
     fs::ResetSectionTable();
     WriteAngleCatalogue(catalogues_.Path(), "L 45x45x5", 45, 5, 4.3, 0.87);
     session_.Options.ProfileFolder = catalogues_.Path();
+  }
+
+  // framecalc's side after a change of its model: the bar's blocks are replaced by those of a
+  // column `height` m high on a plate of `plateHeight` × 100 mm. The sections that the session has
+  // received so far stay in the section table.
+  void ServeChangedColumn(double height, double plateHeight) {
+    model::ResetModel();
+    // Swapped out for the time being, because the column is built in the same process-wide table.
+    fs::TSectionTable received;
+    received.Swap(fs::SectionTable());
+    // The first plate only takes number 1, so that the bar's section is number 2 in framecalc.
+    fs::testing::AddSteelPlateSection(200, 100);
+    const int section = fs::testing::AddSteelPlateSection(plateHeight, 100);
+    ServeColumn(model::kReleaseRigidRigid, section, height);
+    received.Swap(fs::SectionTable());
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -234,6 +251,7 @@
     bool refuseConnection;
     bool noCatalogue;
     MemberDataFailure failure;
+    std::string emptied = {};  // an item framecalc serves as a block without bytes
   };
   const std::vector<Case> cases = {
       {"no Pret32", "Pret32", false, false, MemberDataFailure::kNoBarData},
@@ -241,6 +259,10 @@
       {"no sections", "PrzekrojePreta", false, false, MemberDataFailure::kNoSections},
       {"no connection", "", true, false, MemberDataFailure::kNoConnection},
       {"no L.kat", "", false, true, MemberDataFailure::kNoCatalogue},
+      // A block that comes but holds nothing counts as one that did not come.
+      {"empty Pret32", "", false, false, MemberDataFailure::kNoBarData, "Pret32"},
+      {"empty Pret32_char", "", false, false, MemberDataFailure::kNoBarData, "Pret32_char"},
+      {"empty sections", "", false, false, MemberDataFailure::kNoSections, "PrzekrojePreta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +272,7 @@
     notifier_.Messages.clear();
     ServeColumn();
     if (!c.withheld.empty()) link_.Withhold(kTopic, c.withheld);
+    if (!c.emptied.empty()) link_.Serve(kTopic, c.emptied, platform::Bytes());
     link_.RefuseConnections(c.refuseConnection);
     // The file can go only after ServeColumn, which writes it. No stored block is served, so the
     // request needs the defaults and with them the catalogue.
@@ -269,6 +292,69 @@
   }
 }
 
+TEST_F(MemberRequests, LaterReadsTakeTheChangedBarAndItsSections) {
+  ServeColumn();
+  const auto record = RequestMemberData(session_, kTopic);
+  ASSERT_NE(record, nullptr);
+  // 200 × 100 mm, in cm².
+  EXPECT_NEAR(session_.Working->Area, 200, 1e-3);
+
+  ServeChangedColumn(5, 300);
+  ASSERT_TRUE(RefreshMemberForces(session_, record.get()));
+  EXPECT_DOUBLE_EQ(session_.Tables().Bar(1).Length, 5);
+  EXPECT_EQ(record->BucklingMode, kBucklingByCode);
+
+  // The sections are stored under the number that the refreshed bar data give.
+  ASSERT_TRUE(ReadBarSections(session_));
+  const int number = session_.Tables().Bar(1).SectionA;
+  ASSERT_TRUE(fs::SectionTable().IsValidNumber(number));
+  // The copy has its properties computed, whatever the received record carries.
+  session_.Working.Copy(number);
+  EXPECT_NEAR(session_.Working->Area, 300, 1e-3);
+
+  // DlugoscWyb is not served, but in the mode by the code nobody misses it.
+  EXPECT_TRUE(notifier_.Messages.empty());
+  EXPECT_EQ(link_.OpenConversations(), 1);
+}
+
+TEST_F(MemberRequests, RefreshWithoutBarDataClosesTheConversation) {
+  ServeColumn();
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "empty Pret32" : "no Pret32");
+    notifier_.Messages.clear();
+    // In the second round this also shows that the session can be used again after the failure.
+    const auto record = RequestMemberData(session_, kTopic);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(link_.OpenConversations(), 1);
+    if (emptied) {
+      link_.Serve(kTopic, "Pret32", platform::Bytes());
+    } else {
+      link_.Withhold(kTopic, "Pret32");
+    }
+    EXPECT_FALSE(RefreshMemberForces(session_, record.get()));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConnectText});
+    EXPECT_EQ(session_.Conversation, nullptr);
+    EXPECT_EQ(link_.OpenConversations(), 0);
+    EXPECT_EQ(link_.Journal().back(), "close 7");
+    // Brings Pret32 back for the next round.
+    ServeChangedColumn(4, 200);
+  }
+}
+
+TEST_F(MemberRequests, SectionsThatCannotBeReadAgainGiveNoMessage) {
+  ServeColumn();
+  ASSERT_NE(RequestMemberData(session_, kTopic), nullptr);
+  link_.Withhold(kTopic, "PrzekrojePreta");
+  EXPECT_FALSE(ReadBarSections(session_));
+  link_.Serve(kTopic, "PrzekrojePreta", platform::Bytes());
+  EXPECT_FALSE(ReadBarSections(session_));
+  // Unlike a failed refresh, this is left to the caller to tell.
+  EXPECT_TRUE(notifier_.Messages.empty());
+  // The working section is the session's own copy and stays as the request made it.
+  ASSERT_NE(session_.Working.Get(), nullptr);
+  EXPECT_NEAR(session_.Working->Area, 200, 1e-3);
+}
+
 TEST_F(MemberRequests, TubeInABuiltUpSectionIsRefused) {
   fs::TMaterial& steel = fs::testing::SteelS235();
   auto section = std::make_unique<fs::TPrzekroj>();
